In Arabic, a translated text whose placeholder carries a number format, such as {0:D3}, does not get its number. The number reaches the formatter as a text, which cannot take a number format, so the player sees the raw translation with its braces and a format mismatch is logged. Other languages fill the same placeholder correctly.

Arabic should accept the same number formats as other languages and show the formatted result in Arabic-Indic digits. Alignment such as {0,5} should count the number's ordinary digits. Text arguments and digits written in the translation itself must stay unconverted, and real mismatches must still be reported.

Fill has two branches. For most languages it hands the translation and the original arguments to CompositeFormat::Format. For a right-to-left language it first builds a second argument list, shown, in which each numeric argument is replaced by a FormatArg holding text: the result of ToString with its digits converted to Arabic-Indic ones. Only then does it call Format, with shown instead of args.

That replacement is the cause of the problem. FormatArg records whether a value is a number or a text, and its header says that specifiers such as {0:D3} and {0:N0} apply to numbers only. CompositeFormat returns nullopt when an argument cannot take the number format that the placeholder asks for. By the time the Arabic branch calls Format, no argument is a number any more, so any number specifier is asked of a text and the whole call fails.

Take the translation "{0:D3}" with the int 7. In English, Format receives the int and should give "007". In Arabic the present code turns 7 into the text "٧", Format is asked to apply D3 to that text, and filled is nullopt. Fill then goes on to its failure handling, which logs a mismatch and returns the translation unfilled, so the player reads "{0:D3}" on screen. The log line is misleading too, because the arguments it joins are the original ones, and a 7 for a D3 placeholder looks perfectly valid.

The order of the two steps has to be reversed: format first, while the argument is still a number, and convert the digits of the result afterwards. With the same input, the placeholder first gives "007" and the conversion then makes it "٠٠٧". The padding zeros are converted along with the 7, which is what a reader of Arabic expects. Under the present order those zeros could not come out as Arabic-Indic digits even if texts were allowed to take a specifier, because the conversion has already happened when the padding is added.

The shortest version of that idea would be to format the whole translation with the original arguments and convert every digit of the finished string. I reject it because the present code deliberately leaves text arguments and digits written in the translation alone. A player name like "Room 5" passed as text, or a fixed digit that the translator typed, would suddenly change. Once the string is finished there is no way to tell where a digit came from, so the conversion has to happen one placeholder at a time.

Another route would be to make CompositeFormat ignore a specifier when the argument is a text. That would hide real mistakes in every language, and it would still lose the zeros of D3, since nobody would apply the format at all. The formatter is right to refuse here; it is Fill that gives it the wrong kind of argument.

So I cut the translation into pieces with a small helper, SplitFormat. Each piece is either one whole placeholder, braces included, or the literal text between two placeholders. FormatWithArabicDigits sends each piece through CompositeFormat::Format with the original arguments and appends the result. It converts digits only when the piece is a placeholder and the argument it refers to is numeric. Every specifier, alignment and brace rule therefore stays with CompositeFormat, and I do not write a second interpretation of them.

To find out which argument a placeholder refers to, I use CompositeFormat::PlaceholderIndices on that single piece instead of parsing the number myself. For "{1:D2}" it gives one index, 1, and ShowsNumber then checks that this index lies within the arguments and that the argument is numeric. With the translation "{0}: {1:D2}" and the arguments "Room 5" and 4, the pieces are "{0}", ": " and "{1:D2}". The first gives "Room 5" with its ASCII 5 intact, the second passes through, and the third gives "04", which becomes "٠٤".

Doubled braces are the case where a splitter goes wrong most easily. In "{{{0}}}" the first two braces are a literal brace and the third opens the placeholder. SplitFormat steps over a doubled brace as a pair, so the pieces are "{{", "{0}" and "}}". The literal pieces keep their braces doubled, because they also go through Format, which turns them into single ones. With the int 7 the result is "{٧}".

Malformed text must still be reported as a mismatch, and cutting it up must not make it acceptable by accident. When SplitFormat meets a lone "}" or a "{" that is never closed, it stops and leaves the rest as one literal piece with the stray brace inside. Format refuses a lone brace, so FormatWithArabicDigits returns nullopt. A "{" that does find a "}" but has no valid content, as in "{x}", becomes a placeholder piece that Format refuses as well. An index beyond the arguments fails in its own piece in the same way. The fuzz target calls translation with arbitrary table text, so the splitter also has to stay within bounds: the look-ahead checks the size first, and pos moves forward on every turn of the loop.

Alignment changes slightly in meaning. At present "{0,5}" with 42 aligns a text that already holds two-byte digits, and whether that pads correctly depends on whether CompositeFormat counts bytes or characters, which I would still have to check. With the new order the padding is worked out on the plain "42", giving three spaces and two digits, and the conversion then replaces each digit by exactly one visible digit. The visible width is five either way the formatter counts.

Plain placeholders such as "{0}" should give what they give today. The present code converts ToString, and the new code converts what Format writes for a number without a specifier. FormatArg describes ToString as the default text of the value, so the two are very probably the same string, but a float such as 1.5 deserves its own assertion. Signs, points and group separators pass through untouched, as they do now.

The digit loop itself lives in ConvertToArabicNumerals, which also asks for a language. My new helper only runs when the language is already known to be right-to-left, so I move the loop into AppendArabicDigits and let both use it. ConvertToArabicNumerals keeps its signature and its reserve, and its results do not change, including the "-0123456789.5" case that its test already covers.

For tests I would pin "{0:D3}" with 7 in Arabic as "٠٠٧" with no mismatch logged, "{0,5}" with 42, and a mix of a text argument containing digits, a digit typed in the translation and a formatted number. I would add "{{{0}}}" for the braces, and "{0" and "{1}" with a single argument as cases that must still log a mismatch and return the text unfilled. A "{0:D3}" given a text argument should also still fail in Arabic, exactly as it does in English, because the kind of the argument now decides in both.

@@ -3,7 +3,8 @@
  * load clears the earlier one, matches the heading cells to known languages, then stores each
  * row's cells under its key; faults in single rows are logged and do not stop it. A lookup finds
  * the stored text, or uses the key itself when the language or all rows are absent, and Fill puts
- * the arguments in. An empty or unknown key gives a visible marker instead.
+ * the arguments in; for Arabic, numbers are formatted first and get their Arabic-Indic digits
+ * afterwards. An empty or unknown key gives a visible marker instead.
  */
 #include "game/i18n/TranslationTable.h"
 
@@ -32,6 +33,20 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends `text` to `out` with every ASCII digit written as its Arabic-Indic digit. "-15" becomes
+// '-' followed by D9 A1 D9 A5; signs, points and letters pass through unchanged.
+void AppendArabicDigits(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      // U+0660 + digit, in UTF-8: D9 A0..A9.
+      out += '\xD9';
+      out += static_cast<char>(0xA0 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
 }
 
 // Lines that survive blank-line dropping, each with its 1-based line number in the text.
@@ -52,6 +67,70 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One stretch of a format text: a whole placeholder such as "{0:D3}", or the literal text beside
+// it, in which doubled braces are still doubled.
+struct FormatPiece {
+  std::string_view text;
+  bool isPlaceholder;
+};
+
+// Cuts `format` into its pieces, in order; joined again they give `format`. Nothing is checked
+// here: a malformed part ends up in a piece that CompositeFormat refuses.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  std::size_t literalStart = 0;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (c != '{' && c != '}') {
+      ++pos;
+      continue;
+    }
+    // A doubled brace is literal and is stepped over as a pair, so that in "{{{0}}}" the third
+    // brace opens the placeholder.
+    if (pos + 1 < format.size() && format[pos + 1] == c) {
+      pos += 2;
+      continue;
+    }
+    const std::size_t close = c == '{' ? format.find('}', pos) : std::string_view::npos;
+    // A lone brace: the rest stays one literal piece with that brace in it.
+    if (close == std::string_view::npos) break;
+    if (pos > literalStart)
+      pieces.push_back({format.substr(literalStart, pos - literalStart), false});
+    pieces.push_back({format.substr(pos, close + 1 - pos), true});
+    pos = close + 1;
+    literalStart = pos;
+  }
+  if (literalStart < format.size()) pieces.push_back({format.substr(literalStart), false});
+  return pieces;
+}
+
+// True when the single placeholder `placeholder` refers to a number among `args`.
+bool ShowsNumber(std::string_view placeholder, std::span<const FormatArg> args) {
+  const std::optional<std::vector<int>> indices = CompositeFormat::PlaceholderIndices(placeholder);
+  if (!indices || indices->size() != 1) return false;
+  const auto index = static_cast<std::size_t>(indices->front());
+  return index < args.size() && args[index].IsNumeric();
+}
+
+// Fills `format` as CompositeFormat does, but shows number arguments with Arabic-Indic digits.
+// Each placeholder is formatted while its argument is still a number, so specifiers and alignment
+// apply as in any other language; only the result is converted. Nullopt when text and arguments
+// do not fit.
+std::optional<std::string> FormatWithArabicDigits(std::string_view format,
+                                                  std::span<const FormatArg> args) {
+  std::string out;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    const std::optional<std::string> text = CompositeFormat::Format(piece.text, args);
+    if (!text) return std::nullopt;
+    if (piece.isPlaceholder && ShowsNumber(piece.text, args))
+      AppendArabicDigits(out, *text);
+    else
+      out += *text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,19 +295,11 @@
                                    std::span<const FormatArg> args) {
   // Without arguments the text is returned as it stands, placeholders included.
   if (args.empty()) return translation;
-  std::optional<std::string> filled;
-  if (IsRTLLanguage(language)) {
-    // Numbers become texts with Arabic-Indic digits before formatting. Text arguments and digits
-    // written in the translation itself are not converted.
-    std::vector<FormatArg> shown;
-    shown.reserve(args.size());
-    for (const FormatArg& arg : args)
-      shown.push_back(arg.IsNumeric() ? FormatArg(ConvertToArabicNumerals(language, arg.ToString()))
-                                      : arg);
-    filled = CompositeFormat::Format(translation, shown);
-  } else {
-    filled = CompositeFormat::Format(translation, args);
-  }
+  // Both ways format numbers as numbers, so a specifier such as {0:D3} works in either. Text
+  // arguments and digits written in the translation itself are not converted.
+  std::optional<std::string> filled = IsRTLLanguage(language)
+                                          ? FormatWithArabicDigits(translation, args)
+                                          : CompositeFormat::Format(translation, args);
   if (filled) return *std::move(filled);
 
   // Formatting failed: the arguments are joined for the log line only, and the unfilled
@@ -300,16 +371,7 @@
   std::string out;
   // A digit grows from one byte to two, so twice the length is enough.
   out.reserve(number.size() * 2);
-  for (char c : number) {
-    // "-15" becomes '-' followed by D9 A1 D9 A5; signs, points and letters pass through unchanged.
-    if (c >= '0' && c <= '9') {
-      // U+0660 + digit, in UTF-8: D9 A0..A9.
-      out += '\xD9';
-      out += static_cast<char>(0xA0 + (c - '0'));
-    } else {
-      out += c;
-    }
-  }
+  AppendArabicDigits(out, number);
   return out;
 }
 
